Setting a word that a function's context lacks adds the word there although it can have no value of its own, even when the write then fails. Such a write should be refused as not defined, add-if-absent should answer null, and the context's words should stay unchanged.

Both set_or_add and add_word_if_absent assume that a missing word can be appended and then given a value. That holds for a context that owns its values, because its values block grows along with its words. It does not hold for a context whose values live on the argument stack, where value i is the cell i places after the running call's first value, and value_at answers null while no call runs. Today set_or_add calls find_or_add_word before it knows whether there is a slot, so the word is already in the context when not_defined is raised. add_word_if_absent has the same order: it calls add_word for any context and uses owns_values only to decide whether to append a value.

Take a function context with the words a and b, and a write to c. With no call running, set_or_add adds c at index 2, gets a null slot and raises not_defined, yet c stays behind, and a body bound to that context later would probably take c for one of the function's own words. With a call running, value_at(ctx, 2) can answer the cell after the values of a and b, which is not a value of c at all. Under the new lines find_symbol answers -1 in both situations, slot is null, not_defined is raised and the context still has two words. For the same context with no call, add_word_if_absent answers null today but leaves c in place. Now it answers null and adds nothing, and it does the same while a call runs.

I considered testing only whether the context has values at the moment. That would keep the failed write from leaving c behind, but a running call would still get a word with no value of its own. Ownership is the condition that decides whether a new word can have a value, so I test owns_values. I leave find_or_add_word as it is, since its contract is to append a word even where no value goes with it, and other code may depend on that. Choosing between it and find_symbol also keeps set_or_add to a single look-up.

Words already in a function context are still written while a call runs and still raise not_defined otherwise, and contexts that own their values take the same path as before. Callers should know that null from add_word_if_absent can mean the word was refused, not only that it was already there; with no call running, it could already mean something other than that. A test should pin the word count and a failed look-up of c after both functions, with and without a running call, and check that an object context still gains c with its value.

@@ -223,17 +223,23 @@
 
 void set_or_add(Node ctx, const Cell* word, const Cell* value) {
     Cell v = *value;
-    int32_t index = find_or_add_word(ctx, word);
-    Cell* slot = value_at(ctx, uint32_t(index));
+    // A context whose values are a running call's on the argument stack has
+    // no value there for a word added now: a missing word is refused, and
+    // the context keeps the words it had.
+    int32_t index = owns_values(ctx) ? find_or_add_word(ctx, word) : find_symbol(ctx, word->data2, true);
+    Cell* slot = index < 0 ? nullptr : value_at(ctx, uint32_t(index));
     if (!slot) error::fire(err::script::not_defined, word);
     *slot = v;
 }
 
 Cell* add_word_if_absent(Node ctx, const Cell* word, const Cell* value) {
     if (find_symbol(ctx, word->data2, true) >= 0) return nullptr;
+    // Values on the argument stack have no room for a new word's (see
+    // set_or_add): the word is not added.
+    if (!owns_values(ctx)) return nullptr;
     Cell v = *value;
     int32_t index = add_word(ctx, word->data2, true);
-    if (owns_values(ctx)) append_value(ctx, &v);
+    append_value(ctx, &v);
     Cell* slot = value_at(ctx, uint32_t(index));
     if (slot) *slot = v;
     return slot;
